The hiring test hires a second hireling from the same offer but never checks what that hire turns out to be. The hire interface promises that one seed always yields the same offer, so the test should confirm that the second hireling matches the first in pet record, level, experience and maximum life.

After the second call to MonsterAIHireling, the test checks that the first unit is gone, that hSecond is the listed hireling, that one pet is counted and that SCMD_HIRELINGSTATE was sent. All of these concern the replacement itself. None of them looks at what the second hire received, although the declaration of SHIRELINGHIRE states that the seed picks the row and the level, and that one seed always yields the same offer. If a second hire with the same tHire took hireling id 2 where the first took id 1, or came out at another level, the present checks would still pass.

This test is the right place for the check, because it already makes two hires from one tHire for one player. A separate test would have to repeat that setup. I compare the two hires with each other and do not write down an expected id or level, since those values come from the hireling table and would tie the test to its current contents. With the new checks, ids 1 and 2 fail on nHirelingId, and two hires that agree on every compared value pass.

Timing is the main thing to get right. The second hire removes hFirst from the world, so its stats must be read before that call, at the point where dwFirstId is taken. The same holds for the pet record: ptRecord points into data that the replacement probably frees, so I copy the whole SPETRECORD and do not keep the pointer. The new record is looked up by the id of hSecond and asserted to be non-null before its fields are read.

For the record I compare dwSeed, dwNameId and nHirelingId separately, so that a failure names the field. For the units I compare the base values of STAT_LEVEL, STAT_EXPERIENCE and STAT_MAX_LIFE, because a new hire gets the stats of its level. A small lambda reads the same three stats in the same order from both units. I leave other stats out, since they may depend on the monster and not on the offer.

@@ -102,6 +102,15 @@
     // The id is taken while the first hireling still exists. After the second hire its handle must
     // not be used, and only a lookup by id can show that the unit is gone.
     const uint32_t dwFirstId = UnitGetId(hFirst);
+    // What the offer gave the first hireling is copied for the same reason: the second hire takes
+    // away both the unit and its pet record.
+    const auto fnOfferStats = [](HUNIT hUnit)
+    {
+        return std::vector<int32_t>{Stat(hUnit, STAT_LEVEL), Stat(hUnit, STAT_EXPERIENCE),
+                                    Stat(hUnit, STAT_MAX_LIFE)};
+    };
+    const std::vector<int32_t> vFirstStats = fnOfferStats(hFirst);
+    const SPETRECORD tFirstRecord = *ptRecord;
     HUNIT hSecond = Monster();
     MonsterAIHireling(m_ptGame, hPlayer, hSecond, 0xFFFF, &tHire, 1);
     EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, dwFirstId), nullptr);
@@ -109,6 +118,14 @@
     EXPECT_EQ(PlayerPetsCount(hPlayer), 1);
     const std::vector<uint8_t> vIds = SentIds(ptClient);
     EXPECT_NE(std::find(vIds.begin(), vIds.end(), SCMD_HIRELINGSTATE), vIds.end());
+
+    // Both hires used the same seed, and one seed always yields the same offer.
+    const SPETRECORD* ptSecondRecord = PlayerPetsGetPetRecord(m_ptGame, hPlayer, UnitGetId(hSecond));
+    ASSERT_NE(ptSecondRecord, nullptr);
+    EXPECT_EQ(ptSecondRecord->dwSeed, tFirstRecord.dwSeed);
+    EXPECT_EQ(ptSecondRecord->dwNameId, tFirstRecord.dwNameId);
+    EXPECT_EQ(ptSecondRecord->nHirelingId, tFirstRecord.nHirelingId);
+    EXPECT_EQ(fnOfferStats(hSecond), vFirstStats);
 }
 
 TEST_F(MonsterAIHirelingTest, LevelStatsFollowTheRowIn64Bits)
